Plain plays and color plays share pooled instances, and each can spoil the other. After a color play, the instance goes back to its queue with the play's start colors still on it, so a later plain play shows that color instead of the authored one. In the other direction, a color play that gets an instance still busy with an earlier play does not start from the beginning. A returned instance should have the start colors it had before the color play, and a color play should always start fresh, even though that cuts short what the instance was still playing.

The pool keeps one queue per effect, and both overloads of PlayParticle draw from it. The plain one uses the front instance and leaves it in the queue, while the one with color and scale pops it and relies on a callback to push it back at the tail. Any state that one kind of play leaves on an instance is therefore what the other kind starts with. Two such leftovers matter here: the start colors after a color play, and a running play when a color play begins.

The first leftover comes from the callback that the color play hands to Setup. That callback checks that the pooler still exists and pushes the instance back, and it does nothing else. SimpleParticle puts its authored start sizes back when its object is switched off, but its documented contract says nothing of colors, and it keeps only the start sizes as captured state. Setup probably writes the target color into startColor of the main system and of each child, so that value is still there when the instance returns.

A small example shows the effect. Take a queue with one Confetti instance whose startColor is white, and play it with Color::red() and a scale of 1.0f. Once the instance is switched off, the present callback puts it back with startColor still red. The next plain play gets the same instance and sets no color itself, so it emits red confetti. With the new callback, startColor is white again before the instance enters the queue, and the plain play is white.

The second leftover runs the other way. A plain play leaves its instance at the front, so a color play made shortly afterwards pops exactly the instance that is still busy. The present code then calls SetActive(true), which changes nothing on an active object, moves the instance, and ends with main->Play(true). The contract of ParticleSystem says that Play on a system that plays changes nothing, so the color play merely joins a cycle that is already under way.

Suppose an effect has a single burst at time 0. A plain play at Vector3(3, 4, 5) starts it, and a moment later a color play at Vector3(2, 0, 0) with Color::blue() pops the same instance. Today the burst of that cycle is already spent, so the blue play may show next to nothing, while older particles in local simulation space jump to the new position. Under the new code the instance is switched off and on again first, so its systems are cleared and the burst should fire in blue at (2, 0, 0).

For the colors, I read startColor from each system just before Setup runs and keep the values with the callback. StartColors holds pairs of a Ref to a system and its color, and Restore writes them back. The argument is built before Setup is entered, so it always sees the values from before the recoloring. Each color play puts back what it found, so the next one finds the same colors and nothing drifts over repeated plays.

I also consider resetting the colors at the start of a plain play, but the pooler would then need to remember authored colors per instance between plays. That means either a new member in the class or a side table that has to be kept in step with destroyed instances. Keeping the colors in the callback gives them exactly the lifetime they need, from the start of one color play to its end. Changing SimpleParticle itself would also work, but it would alter a contract that other users of that component may depend on.

For the running play, calling Stop with clearing looks like the obvious tool, but ending a play that way can run the system's stop action. The pool already has to expect effects whose stop action is Destroy, and destroying the instance that is about to be played would defeat the purpose. Switching the object off clears its systems and, by the documented rules, involves no stop action. I still have to check in ParticleSystem that OnDisable also resets the playing state, because the fresh start depends on it.

Choosing an idle instance further back in the queue would leave the plain play undisturbed, which is attractive. However, the header promises that a color play takes the head, and callers that reason about queue order may rely on that. Restarting the head keeps the order as it is. The price is that particles of the earlier play vanish when the color play takes over their instance, which I accept because the instance is being moved and recolored anyway.

The test for a busy instance covers more than the main system. The main system may have finished while a following system still has smoke in the air, and such a child would ignore Play just as the main one does. IsRunning therefore asks every system of the effect whether it plays or is still alive. ForEachSystem supplies that list to both IsRunning and StartColors, and it skips empty references, so an effect without a main system causes no trouble.

Switching an instance off also runs SimpleParticle's one-shot callback if one is pending. For an instance taken from the queue there should be none, because the pool's own callback is what brought it back and it runs only once. The instance is popped before it is switched off, so the queue is not touched during the restart. A freshly made instance with playOnAwake set may already count as running, and restarting it is harmless.

The callback itself becomes ColorPlayEnd, a small struct with a call operator, because it now has two duties and carries four values. It still holds the pooler and the instance through Refs and owns a copy of the identifier, since it may run long after the call. If the pooler is gone or being destroyed, it returns early as before, and the colors are then left alone because nothing will play that instance again. Systems destroyed in the meantime resolve to nullptr in Restore and are skipped.

The signatures and the order of the main steps stay as callers know them: take the instance out, switch it on, move it, call Setup, then play. A scale of 0 still lets the exception from Setup reach the caller, since nothing around that call catches it. If Setup has stored the callback by then, as its contract says, the colors come back whenever that instance is eventually switched off.

A test for the colors should use a pool of one instance with distinct start colors on the main system and a child, play it in red, switch the object off, and expect both original colors and the instance back in the queue. A second round with another color should end with the same values. A test for the restart should make a plain play, check that particles are alive, then make a color play on the same instance and expect no particles left from before, a time() of 0 and isPlaying() true. It is also worth pinning down that an instance with a Destroy stop action survives this restart.

@@ -3,9 +3,15 @@
  * filled on creation from the effect-to-template list, and a queue that has run empty gets a new
  * instance on demand. The plain play reuses the instance at the front and leaves it there; the
  * play with color and scale takes the instance out, and a callback puts it back at the tail. Both
- * go through the same step that discards destroyed instances.
+ * go through the same step that discards destroyed instances. Because they share the instances,
+ * neither may leave a mark on the other: the play with color ends what the instance still plays
+ * before it starts, and its callback puts the former start colors back.
  */
 #include "services/pools/ParticlesPooler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/Log.h"
@@ -38,6 +44,51 @@
   }
 };
 
+namespace {
+
+// Calls fn for the systems of an effect that a color play reaches: the main one, then those that
+// follow it. Empty references are skipped.
+template <class Fn>
+void ForEachSystem(const SimpleParticle& effect, Fn&& fn) {
+  if (particles::ParticleSystem* main = effect.mainParticle()) fn(*main);
+  for (const auto& child : effect.childParticles) {
+    if (particles::ParticleSystem* system = child.get()) fn(*system);
+  }
+}
+
+// True while any system of the effect plays or still has particles. The main system alone does not
+// tell: a system that follows it may outlast it.
+bool IsRunning(const SimpleParticle& effect) {
+  bool running = false;
+  ForEachSystem(effect, [&running](const particles::ParticleSystem& system) {
+    running = running || system.isPlaying() || system.IsAlive(true);
+  });
+  return running;
+}
+
+// The start colors of an effect's systems at the moment of construction. SimpleParticle restores
+// its start sizes when it is switched off, but not the colors.
+class StartColors {
+ public:
+  explicit StartColors(const SimpleParticle& effect) {
+    ForEachSystem(effect, [this](particles::ParticleSystem& system) {
+      _colors.emplace_back(&system, system.startColor);
+    });
+  }
+
+  // Writes the colors back; systems destroyed since then are skipped.
+  void Restore() const {
+    for (const auto& [ref, color] : _colors) {
+      if (particles::ParticleSystem* system = ref.get()) system->startColor = color;
+    }
+  }
+
+ private:
+  std::vector<std::pair<Ref<particles::ParticleSystem>, Color>> _colors;
+};
+
+}  // namespace
+
 void ParticlesPooler::Awake() {
   int32_t perEffect = minPoolSizePerParticle;
   if (perEffect > kMaxCopiesPerFill) {
@@ -100,7 +151,8 @@
   auto it = particlesPool.find(particleId);
   if (it == particlesPool.end()) return;
   // The instance stays at the front, so repeated calls use the same one, and the position is also
-  // passed with the emission below.
+  // passed with the emission below. No color is set here: an instance that has served a color play
+  // comes back with the start colors it had before.
   SimpleParticle* instance = Head(it->second, particleId);
   if (instance == nullptr) return;
   instance->gameObject().SetActive(true);
@@ -113,6 +165,29 @@
   main->Emit(at, main->burstCount());
 }
 
+namespace {
+
+// Ends a color play when the instance is switched off: puts the former start colors back and
+// returns the instance to the tail of its queue. This may run long after the play was asked for,
+// so it holds the pooler and the instance through Refs and keeps its own copy of the identifier,
+// whose view may be gone by then.
+struct ColorPlayEnd {
+  Ref<ParticlesPooler> owner;
+  std::string particleId;
+  Ref<SimpleParticle> instance;
+  StartColors before;
+
+  void operator()() const {
+    ParticlesPooler* pooler = owner.get();
+    // With the pooler gone or going there is no queue to return to, and the instance is left out.
+    if (pooler == nullptr || pooler->isDestroying()) return;
+    before.Restore();
+    pooler->particlesPool[particleId].push_back(instance);
+  }
+};
+
+}  // namespace
+
 void ParticlesPooler::PlayParticle(std::string_view particleId, const Vector3& worldPosition, const Color& targetColor,
                                    float uniformScale) {
   auto it = particlesPool.find(particleId);
@@ -123,18 +198,14 @@
   // calls take A and B; a third made before either returns gets a new C, and the queue holds three
   // once all are back.
   it->second.pop_front();
+  // An earlier play may still run on this instance, and Play changes nothing on a system that
+  // plays. Switching the object off clears its systems; Stop could run a stop action of Destroy.
+  if (IsRunning(*instance)) instance->gameObject().SetActive(false);
   instance->gameObject().SetActive(true);
   instance->transform().SetPosition(worldPosition);
-  // The callback may run long after this call, so it holds the pooler and the instance through
-  // Refs and keeps its own copy of the identifier, whose view may be gone by then.
+  // The start colors are read here, before Setup recolors the systems.
   instance->Setup(uniformScale, targetColor,
-                  [self = Ref<ParticlesPooler>(this), id = std::string(particleId), back = Ref<SimpleParticle>(instance)] {
-                    ParticlesPooler* pooler = self.get();
-                    // With the pooler gone or going there is no queue to return to, and the
-                    // instance is left out.
-                    if (pooler == nullptr || pooler->isDestroying()) return;
-                    pooler->particlesPool[id].push_back(back);
-                  });
+                  ColorPlayEnd{this, std::string(particleId), instance, StartColors(*instance)});
   if (particles::ParticleSystem* main = instance->mainParticle()) main->Play(true);
 }
 
